The end-to-end tests of sweep tables accept tables that are wrong. The slice test passes even if one slice computes the whole grid and the others write only a header. The test of the first Ctrl+C counts rows, so the row of a run cut short passes as finished. The test that interrupts a long sweep compares only the first and last rows, although its comment promises the engine's result for each row. Every row of these tables should be held to the engine's row for its run, so that a faulty table fails. The existing checks should stay at least as strict.

The weak spot is the same in three sweep tests: each makes a claim about the content of a table, but checks something coarser than that content. A table with wrong rows can therefore pass. Nothing here says that the program writes such tables today. The fault is in the tests, which would not notice if it did.

The slice test runs three slices, joins them and compares the result with `ganz.csv`, the table of the unsliced run. It then requires only that `teil2.csv` differs from `teil1.csv`. Suppose slice 1 computes all 28 runs of the grid and slices 2 and 3 write nothing but the header. The joined file still equals the whole table, and `teil2.csv` still differs from `teil1.csv`. Both checks pass, although the slicing has shared out no work at all.

The test of the first Ctrl+C requires `rows()` to be at least `seen + 2` and the output to end in a newline. Take `seen` as 1 and imagine that the program reacts to the signal by stopping both runs at frame 1200 and writing their rows anyway. Three rows are in the table, the last one ends in a newline, and the test passes. Yet the message of that check says that the two runs in progress finished. Only the figures in those rows can tell a finished run from one that was cut short.

The test of the long sweep comes closer, because it already has a formula from a row's index to the positions of its run. However, it applies the formula only to `rows.front()` and `rows.back()`. If rows 5 and 6 change places, the first row, the last row and the row count all stay the same, so the test passes. The same is true of a wrong figure anywhere in between. Its comment promises each row the engine's.

I want one standard for all of them: the expected row comes from `ExpectedRow`, which runs the engine itself, and it is compared as whole text. A cheaper check would cut each row at its separators and compare only the scroll-bar columns. That would tie the tests to the layout of the columns, and it would miss the very case of the shortened run, whose settings are correct and whose figures are not.

For the small grid I add `ExpectedTable`, which gives the header and the rows of a range of runs. Run `i` has the transport-cost position `10 + 15 * (i / 4)` and the price position `2 + 6 * (i % 4)`, which is the same order as the two nested loops in the test with one job and two. By default it covers all 28 runs, so that test compares with exactly the table it builds now. I keep this arithmetic in the test instead of taking the order from `TSweepGrid`, because the grid's order is part of what is being tested.

The slice test can then ask for each file separately. `SliceOf` gives the bounds that part `k` of three is documented to have, and `teil1.csv` to `teil3.csv` must each equal `ExpectedTable` for their bounds. I also check that each part begins where the previous one ended, that none is empty, and that the last one ends at run 28. In the faulty example, slice 1 now has 28 rows where its own shorter part is expected, so it fails by name. The comparison of the joined file and the check that two slices differ both stay.

For the two interrupted sweeps I add two helpers. `TableRows` insists on the header at the start and a newline at the end, then splits the rest into rows. `ExpectFirstRuns` compares row `i` with run `i` of the grid that has `SB_Gewinn` as its third axis. The formula is the one the long test already uses: row 800, for instance, is the run with positions 25, 2 and 1. In the example with swapped rows, the comparison now stops at row 5, where it expects an `SB_Gewinn` position of 6 and finds the row for 7.

`ExpectFirstRuns` uses `ASSERT_EQ`, so it stops at the first wrong row and names its index. One missing row shifts all the rows after it, and hundreds of failures with the same cause would only bury the useful one. A table with more rows than the grid has runs also fails, because the formula then asks for a transport-cost position beyond 100, which the sweep never visits.

The number of frames has to agree between the program's arguments and the engine's runs. At present the long sweep writes `"20"` in its arguments and repeats 20 in the expectation. I give that number a name, `LongSweepFrames`, and derive the argument text from it. The first Ctrl+C test gets a local `frames` of 3000 for the same reason. With it, the second row must equal the engine's row for positions 10, 2 and 2 after 3000 frames, and a run stopped at frame 1200 almost surely has other figures because its markets move.

Checking every row costs time, so I look at where that time goes. `ExpectedRow` currently builds a session, places both markets and ticks the motion box for every row, only to take the setup from it. That does not matter for 28 rows, but it is waste for a thousand. I move this into `SweepStart`, which builds the setup once and hands out a constant reference. Each run still opens that setup in a fresh session of its own, so no state passes from one row to the next.

The long test also needs a bound on how many rows there can be. The signal goes out after the first progress line, which comes after about two seconds, and the number of runs done by then grows with the number of jobs. Without `--jobs` the program probably uses every core. On a machine with many cores that would mean far more rows to recompute, or a study that ends before any progress line appears. I therefore pass `--jobs 2`, which matches the ten seconds on two cores that the comment on the study gives. Recomputing the rows then takes roughly the processor time that the program itself spent before the signal.

The first Ctrl+C test has only a few rows, each worth about a second of computing, so recomputing all of them is affordable. I considered checking only the rows after `seen`, but the earlier rows show that the table is in order from its start. The check for the trailing newline moves into `TableRows`, which makes the same demand and also requires the header. The count of at least `seen + 2` remains, since correct rows alone do not prove that both running runs were kept.

The new checks depend on the engine giving the same row in the test as in the program, also after 3000 frames. The comparison of the last row after 20 frames already relies on this, and nothing in a run depends on the clock. I add no upper limit on the rows that arrive after the signal, because a run may finish between the reading of `seen` and the delivery of the signal, and such a limit would make the test depend on timing.

@@ -351,17 +351,27 @@
     return arguments;
 }
 
+// The setup every run of SweepArguments starts from: its two markets, moving.
+// Made once, since the rows of a long study are worked out from it.
+const model::TSetup& SweepStart()
+{
+    static const model::TSetup start = [] {
+        model::TSession session;
+        for (auto [x, y] : {std::pair{400, 300}, {150, 420}}) {
+            session.MovePointer(x, y);
+            session.PlaceMarket();
+        }
+        session.SetTicked(model::TCheckBoxId::CB_moveMarkt, true);
+        return session.Simulation().Setup();
+    }();
+    return start;
+}
+
 // The row of one run, as the engine gives it.
 std::string ExpectedRow(int32_t vtrans, int32_t vpt, int32_t g = 10, int frames = 3)
 {
-    model::TSession session;
-    for (auto [x, y] : {std::pair{400, 300}, {150, 420}}) {
-        session.MovePointer(x, y);
-        session.PlaceMarket();
-    }
-    session.SetTicked(model::TCheckBoxId::CB_moveMarkt, true);
     model::TSession run;
-    run.Open(session.Simulation().Setup());
+    run.Open(SweepStart());
     run.SetPosition(model::TScrollBarId::SB_TransKostAbh, vtrans);
     run.SetPosition(model::TScrollBarId::Sb_PreisAb, vpt);
     run.SetPosition(model::TScrollBarId::SB_Gewinn, g);
@@ -369,12 +379,23 @@
     return model::FiguresTableRow(run.Simulation().Controls(), model::FieldFigures(run.Simulation()));
 }
 
+// Seven positions of SB_TransKostAbh by four of Sb_PreisAb.
+constexpr uint64_t SweepRuns = 7 * 4;
+
+// The table of the runs [begin, end) of SweepArguments: the header and the
+// engine's rows, Sb_PreisAb varying fastest.
+std::string ExpectedTable(uint64_t begin = 0, uint64_t end = SweepRuns)
+{
+    std::string table = model::FiguresTableHeader();
+    for (uint64_t i = begin; i < end; ++i)
+        table += ExpectedRow(int32_t(10 + 15 * (i / 4)), int32_t(2 + 6 * (i % 4)));
+    return table;
+}
+
 // One job or two: the same table, row for row the engine's, in the grid's order.
 TEST_F(CommandLine, ASweepGivesTheSameTableOnOneCoreAndOnTwo)
 {
-    std::string expected = model::FiguresTableHeader();
-    for (int32_t vtrans = 10; vtrans <= 100; vtrans += 15)
-        for (int32_t vpt = 2; vpt <= 20; vpt += 6) expected += ExpectedRow(vtrans, vpt);
+    const std::string expected = ExpectedTable();
     for (const char* jobs : {"1", "2"}) {
         const std::string table = "jobs" + std::string(jobs) + ".csv";
         const TRun run = RunProgram(With(SweepArguments, {"--jobs", jobs, "--table", table}), dir.string());
@@ -398,15 +419,59 @@
     ASSERT_EQ(joined.Status, "exited with status 0") << joined.Errors;
     EXPECT_EQ(Contents(dir / "zusammen.csv"), Contents(dir / "ganz.csv"));
     EXPECT_NE(Contents(dir / "teil2.csv"), Contents(dir / "teil1.csv"));
-}
+    // Each slice holds its own part of the runs: joined, they would be the
+    // whole also if one had computed everything and the others nothing.
+    uint64_t next = 0;
+    for (uint64_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k) + " of 3");
+        const model::TSlice slice = model::SliceOf(SweepRuns, k, 3);
+        EXPECT_EQ(slice.Begin, next);
+        EXPECT_LT(slice.Begin, slice.End);
+        EXPECT_EQ(Contents(dir / ("teil" + std::to_string(k) + ".csv")), ExpectedTable(slice.Begin, slice.End));
+        next = slice.End;
+    }
+    EXPECT_EQ(next, SweepRuns);
+}
+
+constexpr int LongSweepFrames = 20;
 
 // A study of 5,600 runs, about ten seconds on two cores: long enough that
 // computing it would show in a line of progress every two seconds.
 const std::vector<std::string> LongSweep = [] {
     std::vector<std::string> arguments = With(SweepArguments, {"--sweep", "SB_Gewinn=1:200:1"});
-    arguments[8] = "20"; // --frames
+    arguments[8] = std::to_string(LongSweepFrames); // --frames
     return arguments;
 }();
+
+// The rows of a table, each with its line end. A table that is not whole, with
+// the header first and no row cut off at the end, fails the test and has none.
+std::vector<std::string> TableRows(const std::string& table)
+{
+    const std::string header = model::FiguresTableHeader();
+    if (!table.starts_with(header) || !table.ends_with("\n")) {
+        ADD_FAILURE() << "not a whole table, " << table.size() << " bytes: " << table.substr(0, 200);
+        return {};
+    }
+    std::vector<std::string> rows;
+    for (size_t begin = header.size(); begin < table.size();) {
+        const size_t end = table.find('\n', begin) + 1;
+        rows.push_back(table.substr(begin, end - begin));
+        begin = end;
+    }
+    return rows;
+}
+
+// The rows are those of the first runs of LongSweep's grid (G varies fastest),
+// without a gap and in order, each the engine's after this many frames. Stops
+// at the first that is not: one missing row would shift all that follow.
+void ExpectFirstRuns(const std::vector<std::string>& rows, int frames)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected =
+            ExpectedRow(int32_t(10 + 15 * (i / 800)), int32_t(2 + 6 * (i / 200 % 4)), int32_t(1 + i % 200), frames);
+        ASSERT_EQ(rows[i], expected) << "row " << i << " of " << rows.size() << ", counted from 0";
+    }
+}
 
 // A table that cannot be written ends the study before its first run, with
 // the reason in one line and nothing computed in vain: a missing folder, a
@@ -451,7 +516,8 @@
     TLaunch launch;
     launch.Path = ProgramPath;
     launch.Arguments = With(SweepArguments, {"--sweep", "SB_Gewinn=1:200:1", "--jobs", "2", "--table", "-"});
-    launch.Arguments[8] = "3000"; // --frames
+    constexpr int frames = 3000;
+    launch.Arguments[8] = std::to_string(frames); // --frames
     launch.WorkingDirectory = dir.string();
     TProgram program(launch);
     const auto rows = [&] {
@@ -464,7 +530,9 @@
     ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 60s));
     EXPECT_EQ(program.EndDescription(), "exited with status 130");
     EXPECT_GE(rows(), seen + 2) << "the two runs in progress finished";
-    EXPECT_TRUE(program.Output().ends_with("\n"));
+    // Finished, not cut short: the figures are those after the last frame, also
+    // in the rows that came after the signal.
+    ExpectFirstRuns(TableRows(program.Output()), frames);
 }
 
 // Ctrl+C in the middle of a long sweep: the table holds the runs finished,
@@ -473,7 +541,9 @@
 {
     TLaunch launch;
     launch.Path = ProgramPath;
-    launch.Arguments = With(LongSweep, {"--table", "lang.csv"});
+    // Two jobs on every machine: the study outlasts the first line of progress,
+    // and the rows written by then are few enough to work out again.
+    launch.Arguments = With(LongSweep, {"--jobs", "2", "--table", "lang.csv"});
     launch.WorkingDirectory = dir.string();
     TProgram program(launch);
     // Progress comes every two seconds.
@@ -483,20 +553,10 @@
     ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 60s));
     EXPECT_EQ(program.EndDescription(), "exited with status 130");
     EXPECT_THAT(program.ErrorOutput(), HasSubstr("abgebrochen; die Tabelle enthält die "));
-    const std::string table = Contents(dir / "lang.csv");
-    ASSERT_TRUE(table.starts_with(model::FiguresTableHeader()));
-    ASSERT_TRUE(table.ends_with("\n"));
-    std::istringstream lines(table.substr(model::FiguresTableHeader().size()));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line + "\n");
+    const std::vector<std::string> rows = TableRows(Contents(dir / "lang.csv"));
     ASSERT_GT(rows.size(), 0u);
-    EXPECT_LT(rows.size(), 7u * 4 * 200) << "stopped before the end";
-    // The first and the last row written are those of their runs (G varies fastest).
-    const auto expected = [](size_t i) {
-        return ExpectedRow(int32_t(10 + 15 * (i / 800)), int32_t(2 + 6 * (i / 200 % 4)), int32_t(1 + i % 200), 20);
-    };
-    EXPECT_EQ(rows.front(), expected(0));
-    EXPECT_EQ(rows.back(), expected(rows.size() - 1));
+    EXPECT_LT(rows.size(), SweepRuns * 200) << "stopped before the end";
+    ExpectFirstRuns(rows, LongSweepFrames);
 }
 
 } // namespace
